The tests for ProbeJpeg accept too much. The random and zero-run tests start from a zeroed record, so a probe that returns 1 but forgets to store zeros still passes, and neither test checks the flags or that a refused file leaves the record alone. The table's depths and refusals are not checked against the reference walk. Please close these gaps. Also cover small files cut at each nonzero length, frame headers lying across likely buffer edges, files refused for a single wrong byte, and a few more walk oddities. The probe itself should not change.

The two equivalence tests compare ProbeJpeg with WalkJpegReference, but both hand the probe an `ImageInfo info{}`. When the reference says that width, height and depth are zero, a probe that stores those zeros and a probe that stores nothing leave identical records. Both tests therefore miss one whole kind of mistake: returning 1 without writing the fields. A caller that reuses a record would then see stale dimensions.

The zero-run test shows this with real values. With `run` equal to 1, the head at the start of the run reads 00 0A 0B 55, so its length is 0x0B55, which is 2901. The next head would start 2903 bytes on, while only 2585 bytes remain from that point, so the reference returns 1 with three zeros. Under the present lines, a probe that returned 1 and touched nothing would pass for that input. If the record starts from MarkedRecord, the marks would survive and the comparison would fail.

That input also shows that a comment in the test is wrong. It says that every input has at least one reachable frame header, but a run of one zero reaches neither. The recognition it argues for is still correct, because it depends on the start of the file and not on a frame header. I want the comment to give that reason.

The table test already starts from a marked record, so its probing half is sound. Its comparison with the reference walk is weaker. It comes after the early return for refused files, so a wrong refusal in the table is never compared with the reference. Even for recognised files it compares only width and height, not depth. I move this comparison into a test of its own that goes over `kCases` and checks all four fields of JpegReference for names ending in jpg or jpeg. The extension condition has to stay, because the reference walk sees only bytes and knows nothing of file names.

With that in place, the width, height and depth of a refused row are compared too, against the zeros that the reference returns. The comment above JpegCase says that these values are compared only when `result` is nonzero, which would no longer be true. It has to say that this limit applies to the record and that refused rows hold zeros.

For the equivalence tests I want one place that writes the file, probes it from a marked record and judges the outcome. If the result is 0, the record must match its starting copy byte for byte. If the result is 1, width, height and depth must match the reference, and the flags must stay as they were. Repeating this in four loops would invite the copies to drift apart, and the present two loops are already weaker than the table test.

I let this function, ProbeMatches, return a `::testing::AssertionResult`. A void helper with ASSERT macros would return only from itself, so the random loop would run on after a failure unless each caller checked for one. With a returned result, the random test can use ASSERT_TRUE and stop at the first bad round, as it does now. The zero-run test can use EXPECT_TRUE and report every bad combination. Each caller also adds its own context, such as the round number or the run length.

I considered adding new kinds of input to the random generator instead. That would change the sequence drawn from the fixed seed, and with it the count that the test holds between 40 and 360. Failing inputs would also be harder to read than ones built on purpose. I leave the generator as it is and add directed tests beside it, whose inputs can be worked out by hand.

The first directed test cuts a small file at each length from one byte to the whole. The file is 48 bytes long and its frame header starts at offset 29. Cut to 33 bytes, the walk sees the marker and the length only, so the size is 0 by 0 and the depth is 8. Cut to 37 bytes, the height is 0x0102 and the width is 0x0300, because the low byte is missing and reads as zero. At 39 bytes the component count is present, so the width is 0x0304 and the depth becomes 24.

A sweep like this could become meaningless if the input were built wrongly, so it has to check its own reach. It requires files under ten bytes to be refused and all longer cuts to be recognised. It also requires the set of depths to be exactly 0, 8 and 24, and the set of widths to be exactly 0, 0x0300 and 0x0304. I start at one byte and not at zero, because an empty file may well take a different path through the platform's file reading, and that deserves a separate look.

The second directed test puts a frame header at every offset from 12 bytes before to 2 bytes after 4096 and 65536. The probe probably reads through a buffer, and these are likely sizes for it, though I would have to check the probe to be sure. The walk uses ten bytes of a frame header, so this range covers the splits inside those bytes as well as headers just before and after the edge.

Each offset is reached in two ways, since jumping over a segment and stepping through zeros probably exercise different parts of the faster walk. The segment route needs a payload of `offset - 24`. The zero route needs care, because zeros directly before FF C0 would make the walk take FF C0 as a length. I therefore end the run with 00 02, whose head moves the walk four bytes, exactly onto the frame header. An odd offset gets one byte of payload in the segment before the run, which keeps the run's length even. The test asserts that the reference finds width 23, so a mistake that makes the walk miss the frame header cannot go unnoticed.

The zero-run test can also state what each run should lead to. Runs of two or more zeros reach the width 13 frame when odd and the width 19 frame when even, and the single zero gives width 0. With `run` equal to 3, the head reads length 0x000A and moves 12 bytes, onto the first frame. Today only the final check on `widths` covers this, and it is satisfied as soon as each width turns up once. I keep that check and add the exact expectation for each run.

The new table rows are small and each rests on one fact. Three refused files each differ from a good one in a single byte: either byte of the start marker, or the last letter of the identifier. The others cover two frame headers in a row, a frame with two components, a fill byte before FF C0, a segment that claims to run past the end, and a file that ends after three or four bytes of a head. The fill byte makes the head read FF FF C0 00, so its length is 0xC000 and the walk leaves the file with zeros. A stricter JPEG parser would skip that byte, but the reference walk does not, and these tests should pin the behaviour that exists.

@@ -1,10 +1,11 @@
 /*
  * Table-driven and randomised tests for ProbeJpeg, built from JPEG marker segments assembled in
  * memory and written to temporary files. Each table case is probed once; where its name ends in
- * jpg or jpeg, its expected size is also checked against WalkJpegReference. The equivalence tests
- * then require the probe to match that reference walk over random inputs and over zero runs of
- * many lengths and start parities. A result of 0 must leave the caller's record untouched byte for
- * byte.
+ * jpg or jpeg, its expected outcome is also checked against WalkJpegReference. The equivalence
+ * tests then require the probe to match that reference walk over random inputs, over zero runs of
+ * many lengths and start parities, over a small file cut at each nonzero length and over frame
+ * headers that lie across likely buffer edges. A result of 0 must leave the caller's record
+ * untouched byte for byte.
  */
 #include "fake_platform.h"
 #include "jpeg_reference.h"
@@ -67,8 +68,8 @@
 const Bytes kSos = Cat({Segment(0xDA, 10), Entropy(500), {0xFF, 0xD9}});
 const Bytes kTables = Cat({Segment(0xDB, 67), Segment(0xC4, 31), Segment(0xFE, 5)});
 
-// Width, height and depth are compared only when result is nonzero; for result 0 the record must
-// stay unchanged.
+// The record is compared with width, height and depth only when result is nonzero. For result 0 it
+// must stay unchanged, and the three are zero here, as the reference walk returns them.
 struct JpegCase {
     const char* label;
     const char* fileName;
@@ -102,6 +103,17 @@
     // After the scan header the walk takes lengths from the entropy-coded bytes.
     {"walk runs through entropy data", "a.jpg", Cat({kSoi, kApp0, Frame(0xC2, 9, 9, 3), Segment(0xDA, 6), {0x12, 0x34, 0x00, 0x02}, Frame(0xC0, 5, 7, 1)}), 1, 7, 5, 8},
     {"frame header cut short", "a.jpg", Cat({kSoi, kApp0, {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01}}), 1, 0, 0x0100, 8},
+    {"file ends after the frame head", "a.jpg", Cat({kSoi, kApp0, {0xFF, 0xC0, 0x00, 0x11}}), 1, 0, 0, 8},
+    {"file ends inside the frame head", "a.jpg", Cat({kSoi, kApp0, {0xFF, 0xC0, 0x00}}), 1, 0, 0, 0},
+    // Whole files that differ from a good one in a single byte.
+    {"wrong first byte", "a.jpg", Cat({{0xFE, 0xD8}, kApp0, Frame(0xC0, 7, 9, 3)}), 0, 0, 0, 0},
+    {"wrong second byte", "a.jpg", Cat({{0xFF, 0xD9}, kApp0, Frame(0xC0, 7, 9, 3)}), 0, 0, 0, 0},
+    {"wrong last identifier letter", "a.jpg", Cat({kSoi, {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'X'}, Bytes(kApp0.begin() + 8, kApp0.end()), Frame(0xC0, 7, 9, 3)}), 0, 0, 0, 0},
+    {"first of two frame headers", "a.jpg", Cat({kSoi, kApp0, Frame(0xC0, 5, 7, 1), Frame(0xC0, 16, 32, 3)}), 1, 7, 5, 8},
+    {"two components", "a.jpg", Cat({kSoi, kApp0, Frame(0xC0, 16, 32, 2), kSos}), 1, 32, 16, 8},
+    // The fill byte shifts the head to FF FF C0 00, whose length 0xC000 leads past the end.
+    {"fill byte before the frame header", "a.jpg", Cat({kSoi, kApp0, {0xFF}, Frame(0xC0, 480, 640, 3), kSos}), 1, 0, 0, 0},
+    {"segment length past the end", "a.jpg", Cat({kSoi, kApp0, {0xFF, 0xE1, 0xFF, 0xFF}, Frame(0xC0, 480, 640, 3)}), 1, 0, 0, 0},
 };
 
 // Lets gtest print a case by its label instead of its raw bytes.
@@ -129,15 +141,48 @@
     EXPECT_EQ(info.depth, c.depth);
     // The probe fills in dimensions only; flags keep whatever the caller put there.
     EXPECT_EQ(info.flags, before.flags);
-    // The table's expectations agree with the plain walk.
-    if (HasExtension(c.fileName, "jpg") || HasExtension(c.fileName, "jpeg")) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, JpegTest, ::testing::ValuesIn(kCases), CaseName<JpegCase>);
+
+// The table's expectations agree with the plain walk, for refused files too. The walk knows no
+// file names, so cases refused for their name are left out.
+TEST(JpegTable, AgreesWithThePlainWalk)
+{
+    for (const JpegCase& c : kCases) {
+        if (!HasExtension(c.fileName, "jpg") && !HasExtension(c.fileName, "jpeg"))
+            continue;
         JpegReference reference = WalkJpegReference(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(reference.width, c.width);
-        EXPECT_EQ(reference.height, c.height);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Walk, JpegTest, ::testing::ValuesIn(kCases), CaseName<JpegCase>);
+        EXPECT_EQ(reference.result, c.result) << c.label;
+        EXPECT_EQ(reference.width, c.width) << c.label;
+        EXPECT_EQ(reference.height, c.height) << c.label;
+        EXPECT_EQ(reference.depth, c.depth) << c.label;
+    }
+}
+
+// Probes `bytes` as a .jpg file and compares the outcome with `expected`. The record starts marked,
+// so that a zero the probe fails to store is noticed.
+::testing::AssertionResult ProbeMatches(const TempDir& dir, const Bytes& bytes, const JpegReference& expected)
+{
+    std::string path = dir.Write("m.jpg", bytes);
+    ImageInfo info = MarkedRecord();
+    const ImageInfo before = info;
+    int result = ProbeJpeg(&info, path.c_str());
+    if (result != expected.result)
+        return ::testing::AssertionFailure() << "result " << result << ", expected " << expected.result;
+    if (result == 0) {
+        if (memcmp(&info, &before, sizeof info) != 0)
+            return ::testing::AssertionFailure() << "a refused file changed the record";
+        return ::testing::AssertionSuccess();
+    }
+    if (info.width != expected.width || info.height != expected.height || info.depth != expected.depth)
+        return ::testing::AssertionFailure()
+            << info.width << " x " << info.height << ", depth " << info.depth << ", expected "
+            << expected.width << " x " << expected.height << ", depth " << expected.depth;
+    if (info.flags != before.flags)
+        return ::testing::AssertionFailure() << "the flags changed";
+    return ::testing::AssertionSuccess();
+}
 
 // Inputs that stress the shortcuts of the detector's walk: runs of zeros of every length and
 // parity, ending just before, on or after the window's edges, heads with lengths 0 and 1, and
@@ -173,15 +218,8 @@
     int found = 0;
     for (int round = 0; round < 400; ++round) {
         Bytes bytes = RandomJpeg(random);
-        std::string path = dir.Write("r.jpg", bytes);
         JpegReference expected = WalkJpegReference(bytes.data(), bytes.size());
-        ImageInfo info{};
-        // The reference walk gives the expected return as well as the fields, so records start
-        // zeroed rather than marked.
-        ASSERT_EQ(ProbeJpeg(&info, path.c_str()), expected.result) << "round " << round;
-        ASSERT_EQ(info.width, expected.width) << "round " << round << ", size " << bytes.size();
-        ASSERT_EQ(info.height, expected.height) << "round " << round;
-        ASSERT_EQ(info.depth, expected.depth) << "round " << round;
+        ASSERT_TRUE(ProbeMatches(dir, bytes, expected)) << "round " << round << ", size " << bytes.size();
         // Counts inputs where the reference reached a frame header, for the balance check below.
         found += expected.depth != 0;
     }
@@ -208,14 +246,12 @@
             // first frame 9 bytes after 0A.
             tail.resize(2571, 0x55);
             Bytes bytes = Cat({kSoi, kApp0, Segment(0xE1, pad), Bytes(run, 0), tail, Frame(0xC0, 17, 19, 1)});
-            std::string path = dir.Write("z.jpg", bytes);
             JpegReference expected = WalkJpegReference(bytes.data(), bytes.size());
-            ImageInfo info{};
-            // Every input has at least one reachable frame header, so each must be recognised.
-            ASSERT_EQ(ProbeJpeg(&info, path.c_str()), 1);
-            EXPECT_EQ(info.width, expected.width) << "pad " << pad << " run " << run;
-            EXPECT_EQ(info.height, expected.height) << "pad " << pad << " run " << run;
-            EXPECT_EQ(info.depth, expected.depth) << "pad " << pad << " run " << run;
+            // Every input starts as a JFIF file does, so each must be recognised.
+            ASSERT_EQ(expected.result, 1);
+            // A single zero makes the first head read length 0x0B55, which leads past the end.
+            EXPECT_EQ(expected.width, run == 1 ? 0 : run % 2 != 0 ? 13 : 19) << "pad " << pad << " run " << run;
+            EXPECT_TRUE(ProbeMatches(dir, bytes, expected)) << "pad " << pad << " run " << run;
             widths.insert(expected.width);
         }
     }
@@ -223,4 +259,55 @@
     EXPECT_TRUE(widths.count(13) && widths.count(19)) << "both landing spots must be exercised";
 }
 
+// A small file cut at each length from one byte to the whole; bytes past the end read as zero.
+TEST(JpegWalkEquivalence, SmallFileCutAtEachLength)
+{
+    TempDir dir;
+    const Bytes whole = Cat({kSoi, kApp0, Segment(0xDB, 5), Frame(0xC0, 0x0102, 0x0304, 3)});
+    std::set<int32_t> widths;
+    std::set<uint32_t> depths;
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        JpegReference expected = WalkJpegReference(cut.data(), cut.size());
+        EXPECT_EQ(expected.result, size < 10 ? 0 : 1) << "cut to " << size;
+        EXPECT_TRUE(ProbeMatches(dir, cut, expected)) << "cut to " << size;
+        widths.insert(expected.width);
+        depths.insert(expected.depth);
+    }
+    // The cuts fall before the frame header, between the two width bytes, before the component
+    // count and after it.
+    EXPECT_EQ(widths, (std::set<int32_t>{0, 0x0300, 0x0304}));
+    EXPECT_EQ(depths, (std::set<uint32_t>{0, 8, 24}));
+}
+
+// A file whose only frame header, 23 x 29, starts at `offset`. The walk gets there over one long
+// segment or through a run of zeros.
+Bytes FrameAt(size_t offset, bool throughZeros)
+{
+    const Bytes frame = Frame(0xC0, 29, 23, 3);
+    if (!throughZeros)
+        return Cat({kSoi, kApp0, Segment(0xE1, offset - 24), frame});
+    // The run must have an even length, so that its last head reads length 00 02 and moves four
+    // bytes, onto the frame header.
+    size_t pad = offset % 2;
+    return Cat({kSoi, kApp0, Segment(0xE1, pad), Bytes(offset - 26 - pad, 0), {0x00, 0x02}, frame});
+}
+
+// The walk uses ten bytes of a frame header; these offsets split them at every place.
+TEST(JpegWalkEquivalence, FrameHeadersAcrossLikelyBufferEdges)
+{
+    TempDir dir;
+    for (size_t edge : {size_t(4096), size_t(65536)}) {
+        for (size_t offset = edge - 12; offset <= edge + 2; ++offset) {
+            for (bool throughZeros : {false, true}) {
+                Bytes bytes = FrameAt(offset, throughZeros);
+                JpegReference expected = WalkJpegReference(bytes.data(), bytes.size());
+                ASSERT_EQ(expected.width, 23) << "offset " << offset << " zeros " << throughZeros;
+                EXPECT_TRUE(ProbeMatches(dir, bytes, expected)) << "offset " << offset << " zeros " << throughZeros;
+            }
+        }
+    }
+}
+
 } // namespace
